A temporary test folder is left behind on disk when a test takes write permission away from a folder inside it, or from the temporary folder itself. Such folders should be deleted with their contents too, so repeated test runs do not fill the temp location.

The destructor of TempDir hands path_ to std::filesystem::remove_all with an error_code and never looks at the result. That is right for not throwing, but it hides a real failure. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it. If a test sets a subfolder to 0555 to provoke a refused write, an ordinary user cannot remove the files in that subfolder, so remove_all fails and the tree stays. The program has tests for write failures and locked files, so a read-only folder is probably a normal thing for a test to make.

I could ask each test to restore the permissions before it ends, but a test that stops early at a failed assertion would skip that step, whereas the destructor still runs. So the cleanup belongs in TempDir. Retrying only after remove_all fails would also work, but it adds a branch for little gain, because the tree is about to disappear anyway. I therefore restore the owner's permissions first and then call remove_all as before.

The order of the walk matters. A folder with mode 0000 cannot even be listed, so it must get owner_all before the recursive iterator descends into it. The iterator descends on increment, which leaves room to change the current entry first. Symbolic links need care, since permissions follows them: I check symlink_status, so a link to a folder outside the tree keeps its target untouched, and the iterator does not follow directory links by default. Every call takes an error_code, so a folder that is already gone simply ends the walk and the destructor stays quiet.

Take a folder sub with mode 0555 that holds a.txt. Today a.txt, sub and the temporary folder all survive for a non-root user. With the change, sub becomes 0755 and the whole tree is removed. A test should pin down that case, a 0000 subfolder, and a link to an outside read-only folder whose mode must not change. It proves nothing about permissions when run as root, so it should be skipped there.

@@ -23,6 +23,26 @@
 
 namespace vellomir::test {
 
+namespace {
+
+// Gives the owner full rights on the folder and the folders below it: an entry can only be deleted
+// from a folder that may be written to. Links are left alone, so nothing outside the tree changes.
+void MakeFoldersWritable(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code entry_ec;
+    // The rights are given before increment steps into the folder, which needs them to list it.
+    if (fs::is_directory(it->symlink_status(entry_ec)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   const auto base = std::filesystem::temp_directory_path();
@@ -41,6 +61,8 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A test may have made a folder read-only, which would keep its contents from being deleted.
+  MakeFoldersWritable(path_);
   // The error_code overload keeps the destructor from throwing when the folder is already gone or
   // cannot be removed.
   std::filesystem::remove_all(path_, ec);
